When the service process fails, its log says little about why. A dispatcher that refuses to start, a control handler that does not register and a status report that the manager rejects leave no entry there, and neither does an exception that escapes the service body. Controls that arrive are not recorded either. Please have the "Svc" log show each of these events, with the system's error code where the service manager gives one, and with readable names for states and controls. Exceptions, their texts and the console output must stay as they are.

The service side of `CWinSvc` has two ways of telling what happens. `ServiceMain` writes "Service loop starting" and "Service loop terminated" to the "Svc" log, while `Run` and `SetStatus` print to `std::cout`, and only if `verbose` is set. The header initialises `verbose` to false, and the standard output of a process started by the service manager probably goes nowhere. The failures that matter most in the service process are therefore the ones least likely to leave a trace.

The worst case is an exception out of the body. `ServiceMain` calls `runCallback()` with nothing around it, and the service manager header says that an exception out of the body ends the process abnormally. Suppose the body throws a `std::runtime_error` with the text "no device". Today this function logs "Service loop starting" and nothing more, so the log looks the same as if the process had been killed from outside. With the new handling, the next entry is "Service loop ended by an exception: no device".

I want to record the exception without handling it. Swallowing it and reporting stopped would make a crash look like a clean end, and whoever relies on the exception leaving `ServiceMain` would lose it. A plain `throw;` after the log entry keeps the original object and its type, so an empty callback still surfaces as `boost::bad_function_call`. Because a body can throw something that is not derived from `std::exception`, a second handler logs that case without a text and rethrows as well.

The `try` covers only `runCallback()`, not the `SetStatus` calls before and after it. `SetStatus` logs its own failure, so a wider block would record the same failure twice, and the second entry would wrongly blame the service loop. It would also blur the difference between a body that failed and a manager that refused a status report.

The result of `registerServiceControlHandler` is stored in `statusHandle` but never checked, although 0 means that there is no connection. The following `SetStatus` then probably fails and throws, but its failure names only the consequence. I add an error entry with the system's code when the handle is 0, and I let the function carry on as it does now. Throwing at that point would be a new exception, and this work is about diagnostics, not about a different control flow.

The error code needs some care. `serviceError()` gives the reason why the last service manager call failed on this thread, and on Windows such a code can be overwritten by almost any system call. Looking up a log node or writing to a stream may make such calls. Each failure branch therefore copies the code into a local variable first, and only then touches the log or `std::cout`. Reading it inside the log expression would be shorter, but by then the log node has been looked up and the stream constructed.

`SetStatus` knows which state it tried to report, yet its present message, "SerServiceStatus failed", does not mention it. Take a report of state 4 that is refused with code 6. Today this gives that fixed text if `verbose` is set and nothing otherwise, followed by the exception. The new log entry reads "Service state running (4) not reported, error 6", whatever `verbose` is. The console line and the exception text stay as they stand, odd spelling included, because the tests compare that exception text literally.

`ControlHandler` leaves no record of what it receives, so the log cannot show whether a service ended because it was told to stop or because its body returned by itself. An info entry at the top of the function closes that gap. Control 1 gives "Service control stop (1) received", and a code that has no constant, such as 200, gives "Service control unknown (200) received". Since the entry precedes both `SetStatus` and `stopCallback()`, it exists even if either of them throws.

I print the names together with the numbers, because the manager may send controls for which there is no constant, and the number is then the only useful part. Two small lookup functions in the anonymous namespace are enough for this, and a shared accessor for the "Svc" node keeps its name in a single place. `Run` gets an error entry with the code too. Its failure is what someone sees who starts the service mode by hand, as the dispatcher returns false at once if the manager did not start the process.

A test should pin down that an exception from the body still leaves `ServiceMain` with its own type, and that the log then holds its text. Others should check that a refused status report logs both the state and the code with `verbose` off, and that an unknown control is logged with its number. What still has to be checked is whether an entry sent just before an abnormal end reaches its destination, since the logging system may hand messages over asynchronously.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -54,6 +55,44 @@
 /// "\??\C:\dir": a volume that stands for a directory of another one.
 bool standsForDirectory(const char* device) { return device[0] != '\0' && device[1] == '?' && device[2] == '?'; }
 constexpr std::size_t directoryOffset = 4;
+
+// The log of the service process, whose standard output usually reaches nobody.
+zuLogging::logstate serviceLog() { return zuLogging::get_logstate("Svc"); }
+
+// Names for the log. The number is printed beside them, so that an unknown value can be told too.
+const char* stateName(std::uint32_t state)
+{
+    switch (state) {
+    case zuPlatform::serviceStopped:
+        return "stopped";
+    case zuPlatform::serviceStartPending:
+        return "start pending";
+    case zuPlatform::serviceStopPending:
+        return "stop pending";
+    case zuPlatform::serviceRunning:
+        return "running";
+    default:
+        return "unknown";
+    }
+}
+
+const char* controlName(std::uint32_t control)
+{
+    switch (control) {
+    case zuPlatform::serviceControlStop:
+        return "stop";
+    case zuPlatform::serviceControlPause:
+        return "pause";
+    case zuPlatform::serviceControlInterrogate:
+        return "interrogate";
+    case zuPlatform::serviceControlShutdown:
+        return "shutdown";
+    case zuPlatform::serviceControlReload:
+        return "reload";
+    default:
+        return "unknown";
+    }
+}
 
 } // namespace
 
@@ -248,6 +287,8 @@
     runCallback = std::move(run);
     stopCallback = std::move(stop);
     if (!zuPlatform::startServiceDispatcher(serviceName, &serviceMainEntry)) {
+        const std::uint32_t code = zuPlatform::serviceError();
+        ZU_LOG(serviceLog(), zuLogging::log_err, "Service dispatcher not started, error " << code);
         if (verbose)
             std::cout << "StartServiceCtrlDispatcher failed" << std::flush;
         throw WinServiceException("StartServiceCtrlDispatcher failed");
@@ -261,11 +302,24 @@
 void CWinSvc::ServiceMain(std::uint32_t, char**)
 {
     statusHandle = zuPlatform::registerServiceControlHandler(serviceName, &controlEntry);
-
-    const zuLogging::logstate log = zuLogging::get_logstate("Svc");
+    if (statusHandle == 0) {
+        const std::uint32_t code = zuPlatform::serviceError();
+        ZU_LOG(serviceLog(), zuLogging::log_err, "Service control handler not registered, error " << code);
+    }
+
+    const zuLogging::logstate log = serviceLog();
     ZU_LOG(log, zuLogging::log_info, "Service loop starting");
     SetStatus(zuPlatform::serviceRunning);
-    runCallback();
+    // An exception ends the process, so its reason is logged before it goes on.
+    try {
+        runCallback();
+    } catch (const std::exception& failure) {
+        ZU_LOG(log, zuLogging::log_err, "Service loop ended by an exception: " << failure.what());
+        throw;
+    } catch (...) {
+        ZU_LOG(log, zuLogging::log_err, "Service loop ended by an unknown exception");
+        throw;
+    }
     ZU_LOG(log, zuLogging::log_info, "Service loop terminated");
     SetStatus(zuPlatform::serviceStopped);
 }
@@ -274,6 +328,8 @@
 // `ServiceMain` once the body returns. Any other control reports running again.
 void CWinSvc::ControlHandler(std::uint32_t control)
 {
+    ZU_LOG(serviceLog(), zuLogging::log_info,
+           "Service control " << controlName(control) << " (" << control << ") received");
     if (control == zuPlatform::serviceControlStop || control == zuPlatform::serviceControlShutdown) {
         SetStatus(zuPlatform::serviceStopPending);
         stopCallback();
@@ -291,6 +347,9 @@
     status.state = state;
     status.controlsAccepted = state == zuPlatform::serviceStartPending ? 0 : zuPlatform::serviceAcceptsStopAndShutdown;
     if (!zuPlatform::setServiceStatus(statusHandle, status)) {
+        const std::uint32_t code = zuPlatform::serviceError();
+        ZU_LOG(serviceLog(), zuLogging::log_err,
+               "Service state " << stateName(state) << " (" << state << ") not reported, error " << code);
         if (verbose)
             std::cout << "SerServiceStatus failed" << std::endl;
         throw WinServiceException("SerServiceStatus failed");
